A saved filter whose stored name has white space around it cannot be replaced. UserFilterNames lists it with the white space, but SaveUserFilter trims the name, misses that row and inserts a second filter beside it. LoadUserFilter and DeleteUserFilter find it only when given the exact stored spelling.

White space around a filter name should stop mattering in listing, saving, loading and deleting. Names are listed trimmed, and rows whose names differ only in that white space count as one filter: listed once, overwritten together and deleted together. When loading, the row stored exactly under the given name takes precedence.

SaveUserFilter trims the name it is given and compares the trimmed text with FilterName, while UserFilterNames hands out FilterName exactly as the row holds it. LoadUserFilter and DeleteUserFilter compare with the name exactly as passed. The comment at the top of the file even tells callers to pass the name as UserFilterNames returned it. So the functions disagree about what a filter's name is as soon as a row has white space around its name.

SaveUserFilter cannot produce such a row itself, because it inserts the trimmed name. Rows that were written some other way can still be there, probably from older data or an import. The rule in the top comment only makes sense if untrimmed names can turn up, and the listing makes no attempt to hide them.

Take a user with one row named " Mine" holding text A. At present UserFilterNames returns " Mine". If that name is passed to SaveUserFilter with text B, the UPDATE looks for "Mine", changes 0 rows, and the INSERT adds a new row "Mine". The user now has " Mine" with A and "Mine" with B, and loading " Mine" still gives A. The save reports success, yet the filter that was meant to be replaced is untouched. With the new lines the list shows "Mine", the save finds the row " Mine" and writes B into it, no second row is inserted, and loading either spelling gives B.

The fix is one shared answer to the question of which stored names mean this filter. I put that in matchingNames, which starts with the name as given and then appends each stored name that equals it once both are trimmed. The three functions that take a name go through these keys one at a time and keep using the existing whereName clause, so the bind order described there stays as it is.

The obvious alternative is to write TRIM(FilterName) = ? in the SQL. I decide against it because TRIM in SQL takes off only spaces by default, whereas QString::trimmed also takes off tabs and line breaks. The save already defines a name by QString::trimmed, and a second definition in SQL would bring back the same disagreement for a name with a tab in front. A one-time clean-up of the stored names is another option, but two spellings would then become the same name, and whether the table accepts that would have to be checked first.

Putting the given name first in the list matters for two reasons. The statement for the exact name always runs, so a row that is found today by its exact name is still found. It also settles precedence when loading: with "Mine" holding A and " Mine" holding B, LoadUserFilter for "Mine" returns A both before and after, and for " Mine" it still returns B. Only when no row has the exact spelling does the load go on to the other spellings.

For that same pair, the list shows one entry, "Mine", where it shows two today. That is a visible change and an intended one. It also means that a save under "Mine" writes the new text into both rows, which matches how the present UPDATE already treats several rows sharing a name. DeleteUserFilter removes both, because if it left " Mine" behind, the filter just deleted would reappear in the list as "Mine" with other contents.

In SaveUserFilter the counts of the separate updates are added up, and the INSERT still depends on that sum being 0. I keep this test instead of deciding from the list of matching names, because that list always contains the given name even when no row has it. The lookup in SaveUserFilter and DeleteUserFilter happens after the Unit has been opened, so the read and the writes belong to one transaction, and a failure at any of the keys rolls back the earlier ones.

The listing keeps ORDER BY on the stored column. For names without surrounding white space the order is therefore the same as now. A name stored with a leading space keeps the position the database gives the stored form, which may differ from where the trimmed form would sort. I prefer that to sorting in C++, which could order ordinary names differently from the database. Folding now has to happen after trimming, since two different stored names can give the same listed name.

The cost is one more small SELECT for each save, load and delete, over the rows of one user and one list kind. A name without variants then needs the same single keyed statement as before. These calls probably follow a click or the opening of a list window, so this should not matter.

A test should insert a row named " Mine" directly and check that the list gives "Mine", that a save under "Mine" leaves one row with the new text, and that a load finds it by either spelling. A second case with both "Mine" and " Mine" should pin the single list entry, the precedence of the exact name when loading, and that one delete returns true and empties the list. A tab in front of the name belongs in there too, because it is what separates this approach from TRIM in SQL. A name that no row matches should still load as std::nullopt and delete as false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a user's named grid filters as rows of UserDefaults, found by user, list kind and filter
- * name together. Saving passes the name through CheckFilterName, then updates the matching row or
- * inserts one. Loading and deleting use the same three-part key but take the name untrimmed, so a
- * caller passes it as UserFilterNames returned it.
+ * name together. White space around a name does not count, neither in the name a caller passes nor
+ * in the one a row holds: rows whose names differ only there are one filter, listed once under the
+ * trimmed name. Saving passes the name through CheckFilterName, then updates the matching rows or
+ * inserts one. Deleting removes the matching rows, and loading prefers the row that holds the name
+ * exactly as given.
  */
 #include "SavedFilters.h"
 
@@ -23,6 +25,28 @@
 namespace UD = tbl::UserDefaults;
 
 namespace {
+
+// The filter names of the user's rows for the list kind, one for each row, as the rows hold them.
+QStringList storedNames(QSqlDatabase& db, const QString& userGUID, int listKind)
+{
+    return sql::firstColumn(db,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
+                                .arg(UD::FilterName, UD::table, UD::UserGUID, UD::Type),
+                            {userGUID, listKind});
+}
+
+// The names to look for when a filter is wanted: the name as given, then each other stored name
+// that equals it once both are trimmed. The comparison is made here because TRIM in SQL takes off
+// spaces only, while QString::trimmed takes off tabs and line breaks too.
+QStringList matchingNames(QSqlDatabase& db, const QString& userGUID, int listKind, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QStringList names{name};
+    for (const QString& stored : storedNames(db, userGUID, listKind))
+        if (stored.trimmed() == wanted && !names.contains(stored))
+            names << stored;
+    return names;
+}
 
 QString whereName()
 {
@@ -51,27 +75,28 @@
 
 QStringList UserFilterNames(QSqlDatabase& db, const QString& userGUID, int listKind)
 {
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
-                                .arg(UD::FilterName, UD::table, UD::UserGUID, UD::Type),
-                            {userGUID, listKind});
     QStringList names;
-    // The query has no DISTINCT, so rows sharing a name are folded here.
-    while (q.next())
-        if (!names.contains(q.value(0).toString()))
-            names << q.value(0).toString();
+    // Rows sharing a name, or differing only in the white space around it, are folded here.
+    for (const QString& stored : storedNames(db, userGUID, listKind)) {
+        const QString name = stored.trimmed();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 std::optional<QByteArray> LoadUserFilter(QSqlDatabase& db, const QString& userGUID, int listKind,
                                          const QString& name)
 {
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(UD::Filter, UD::table, whereName()),
-                            {userGUID, listKind, name});
-    // A row with an empty filter gives an empty array, which a caller can tell from no row.
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toByteArray();
+    // The name as given comes first, so its own row wins over one with other white space.
+    for (const QString& key : matchingNames(db, userGUID, listKind, name)) {
+        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(UD::Filter, UD::table, whereName()),
+                                {userGUID, listKind, key});
+        // A row with an empty filter gives an empty array, which a caller can tell from no row.
+        if (q.next())
+            return q.value(0).toByteArray();
+    }
+    return std::nullopt;
 }
 
 QString SaveUserFilter(QSqlDatabase& db, const QString& userGUID, int listKind, const QString& name,
@@ -81,11 +106,13 @@
         return error;
     const QString trimmed = name.trimmed();
     hlm::db::Unit unit(db);
-    const int changed = sql::execAffected(
-        db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(UD::table, UD::Filter, whereName()),
-        {text, userGUID, listKind, trimmed});
-    // No row matched, so this is a new name. If several rows share the name, the update has
-    // rewritten them all.
+    int changed = 0;
+    for (const QString& key : matchingNames(db, userGUID, listKind, trimmed))
+        changed += sql::execAffected(
+            db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(UD::table, UD::Filter, whereName()),
+            {text, userGUID, listKind, key});
+    // No row matched, so this is a new name. If several rows share the name, white space around it
+    // aside, the updates have rewritten them all.
     if (changed == 0)
         sql::exec(db,
                   QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
@@ -98,8 +125,11 @@
 bool DeleteUserFilter(QSqlDatabase& db, const QString& userGUID, int listKind, const QString& name)
 {
     hlm::db::Unit unit(db);
-    const int n = sql::execAffected(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(UD::table, whereName()),
-                                    {userGUID, listKind, name});
+    int n = 0;
+    // Every spelling goes, or the filter would still be listed under the same trimmed name.
+    for (const QString& key : matchingNames(db, userGUID, listKind, name))
+        n += sql::execAffected(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(UD::table, whereName()),
+                               {userGUID, listKind, key});
     unit.commit();
     return n > 0;
 }
